The file-size tests leave the exact 4 GiB limit thinly covered. In the locked-pixel table, the refused pages already have 4 GiB of pixels, so it does not show that a palette or colour masks can push a file over. A lock with negative stride and a 1-bit page cropped under the limit are untested too. For the size arithmetic, cover oversized headers, oversized rows and a page with no rows, and check that a refusal leaves both sizes alone. For the destination writer, cover what a refused file reports afterwards, and show that a file one byte smaller is begun.

These tests guard one rule: a bitmap file of 4 GiB or more is refused, because its 32-bit size fields cannot state its size. What matters in such a rule is where the boundary lies and what contributes to the total. The present cases establish that large pages are refused, but they say much less about the bytes in front of the pixels.

The locked-pixel table shows this clearly. The reported 1-bit page has 131072 x 32768 bytes of rows, which is exactly 4294967296, so its pixels alone reach the limit. The 32-bit page has the same product, and 3145728 x 1366 is larger still. None of these three refusals depends on the header. The accepted rows are far from the limit: the 1-bit page with one row less comes to 4294836286 bytes, which is 131010 short of 4 GiB. A writer that checked the pixel rows alone against the limit and added the headers afterwards would pass every row of that table.

So I want pages whose pixel rows stay just under 4 GiB and whose leading bytes decide the result. For a palette, 8 bits at 1024 x 4194303 gives rows that total 4 GiB minus 1024. With 242 colours the headers and palette take 54 + 968 = 1022 bytes, so the file is two bytes under 4 GiB and is accepted. With 243 colours they take 1026 bytes, the file is two bytes over, and it must be refused. One palette entry makes the difference.

The masks allow the same construction. A row of 64 bytes repeated 67108863 times is 4 GiB minus 64. Plain 5-5-5 needs 54 bytes before the pixels and ends ten bytes under the limit. The three masks take another 12 bytes, which makes 66 and puts the file two bytes over. The locked-pixel writer uses masks for 5-6-5 always, and for 5-5-5 and 32 bits when the info header declares bit fields at that depth, so I pair a plain page with a masked one for both 5-5-5 and 32 bits, and give 5-6-5 a refused row.

The present loop cannot express these pages. It derives the palette count from the format, with 2 for 1 bit and 0 otherwise, and it never sets the header's compression or depth. I make `colours` and `compression` fields of the case, and take `biBitCount` from the bits that the pixel format carries above its low byte. A separate table with its own loop would repeat the whole setup for the sake of two values. The cost is that the existing rows state their palette count explicitly, but their pages and expected sizes stay the same.

Stride is the other input that the table uses in one way only, since every present stride is positive. A bitmap over caller memory may lock with a negative stride, and a signed value that is carried into 64-bit unsigned arithmetic becomes enormous. The failure would then be a false refusal of a valid page. I therefore repeat the 1-bit pair with a stride of -131072: the page of 32768 rows is still refused, and the page of 32767 rows still has the size 62 + 131072 x 32767.

Cropping needs a test of its own, because in the table the region is always the whole page. A 1-bit page is written cropped to its region, so the size must come from the region's rows and not from the locked height. I take the reported page and a region that skips its top row. The locked data still claims 32768 rows, but the file holds 32767 and must be accepted. I keep the full width, so that the row stays at 131072 bytes and the number of rows is the one thing that differs.

The plain arithmetic table has gaps of a similar kind. It has a case where the row count passes 32 bits and one where the product passes 64 bits, but none where the row size alone or the headers alone are too large. With headers of ~0 and one row of 4 bytes, an unchecked 64-bit sum wraps round to 3 and looks like a tiny valid file, so that case has to be refused. At the other end, headers of 54 with no rows should give a file of 54 bytes and an image size of 0, which the existing subtraction in the S_OK branch already checks.

The refusal branch of that test looks at `fileBytes` only. The record starts as {7, 7}, and a refusal is meant to leave it untouched, so `imageBytes` should still be 7 as well. Otherwise a function that stored the image size before it noticed the overflow would go undetected.

For the destination writer, the present loop checks `Begin`, `Begun`, `Put` and `Written` after a refusal. A caller may also reserve room in the block, finish the file and then pass a size on to its own caller. After a refused `Begin` I expect `Reserve` to return null, and `Finish` and `Result` to give the same too-large code. `TellFileSize` must leave the caller's 99 alone, since the writing never began. The existing check that the stream received no calls at all comes after the loop, so it covers these calls too.

What is missing there is the accepted side of the boundary. If `Begin` refused one byte too early, the three sizes in the loop, which all start at 4 GiB or above, would not reveal it. The difficulty is that a successful `Begin` for 4 GiB minus 1 may really grow the stream, and a unit test should not ask the machine for that much memory.

`FaultyStream` solves this. I arm it so that every operation fails with `E_ACCESSDENIED` from the first call on, and then no request reaches the inner stream. A refused growth does not count as a failure for the writer, but a failing seek does, so `Begin` returns `E_ACCESSDENIED` and not the too-large code. `Begun` is true, at least one seek was attempted, and the size told is 0, because the destination took nothing. Failing only `SetSize` would depend on how the growth is carried out, which I would still have to check, while failing every operation does not depend on it.

That test makes one sentence at the top inaccurate, since it says that the destination is never touched. I extend it to mention the destination that refuses every call. The locked data still has a null `Scan0`, which is safe because only its sizes and stride are read.

Together the cases should pin both sides of the limit and each contribution to the total: rows, headers, palette and masks. I write the accepted sizes as sums of those parts, so that the table shows what makes up each total. The program itself needs no change for this, because the cases follow from rules that the writers already state.

@@ -1,7 +1,8 @@
 // File sizes in both writers, worked out in 64 bits: a file of 4 GiB or more, which a bitmap
 // file's 32-bit size fields cannot state, is refused before anything is written. The page cap
 // refuses such pages first, so the arithmetic is tested here on its own, with locked data
-// that claims 4 GiB of pixels it does not hold and a destination that is never touched.
+// that claims 4 GiB of pixels it does not hold and a destination that is never touched, or that
+// refuses every call where the file is one byte under the limit and so is begun.
 // Both builds.
 #include <gtest/gtest.h>
 
@@ -35,7 +36,11 @@
         {"one row less", 62, 131072, 32767, S_OK, 62 + uint64_t{131072} * 32767},
         {"4 GiB - 1 exactly", 1, 0xFFFFFFFEull, 1, S_OK, 0xFFFFFFFFull},
         {"4 GiB exactly", 2, 0xFFFFFFFEull, 1, kTooLarge, 0},
+        {"no rows", 54, 12, 0, S_OK, 54},
         {"rows past 32 bits", 54, 4, uint64_t{1} << 32, kTooLarge, 0},
+        {"a row past 32 bits", 54, uint64_t{1} << 32, 1, kTooLarge, 0},
+        {"headers past 32 bits", uint64_t{1} << 32, 0, 0, kTooLarge, 0},
+        {"a sum past 64 bits", ~uint64_t{0}, 4, 1, kTooLarge, 0},
         {"a product past 64 bits", 54, uint64_t{1} << 40, uint64_t{1} << 40, kTooLarge, 0},
     };
     for (const SizeCase& c : cases) {
@@ -47,6 +52,7 @@
             EXPECT_EQ(size.imageBytes, c.fileBytes - c.headerBytes) << c.name;
         } else {
             EXPECT_EQ(size.fileBytes, 7u) << c.name << ": told a size for a refused file";
+            EXPECT_EQ(size.imageBytes, 7u) << c.name << ": told an image size for a refused file";
         }
     }
 }
@@ -58,17 +64,40 @@
         const char* name;
         Gdiplus::PixelFormat format;
         INT width, height, stride;
+        DWORD colours, compression;  // palette entries; what the page's header declares
         HRESULT expected;
         ULONG64 fileBytes;
     };
     const Case cases[] = {
-        {"1 bit, the reported page", PixelFormat1bppIndexed, 1048576, 32768, 131072, kTooLarge, 0},
-        {"1 bit, one row less", PixelFormat1bppIndexed, 1048576, 32767, 131072, S_OK,
+        {"1 bit, the reported page", PixelFormat1bppIndexed, 1048576, 32768, 131072, 2, BI_RGB,
+         kTooLarge, 0},
+        {"1 bit, one row less", PixelFormat1bppIndexed, 1048576, 32767, 131072, 2, BI_RGB, S_OK,
          62 + ULONG64{131072} * 32767},
-        {"32 bits, 32768 x 32768", PixelFormat32bppRGB, 32768, 32768, 131072, kTooLarge, 0},
-        {"24 bits, 2^20 x 1366 rows", PixelFormat24bppRGB, 1048576, 1366, 3145728, kTooLarge, 0},
-        {"24 bits, 2^20 x 1365 rows", PixelFormat24bppRGB, 1048576, 1365, 3145728, S_OK,
+        // The sign of the stride says where the rows lie, not how many bytes they take.
+        {"1 bit, negative stride", PixelFormat1bppIndexed, 1048576, 32768, -131072, 2, BI_RGB,
+         kTooLarge, 0},
+        {"1 bit, negative stride, one row less", PixelFormat1bppIndexed, 1048576, 32767, -131072, 2,
+         BI_RGB, S_OK, 62 + ULONG64{131072} * 32767},
+        {"32 bits, 32768 x 32768", PixelFormat32bppRGB, 32768, 32768, 131072, 0, BI_RGB,
+         kTooLarge, 0},
+        {"24 bits, 2^20 x 1366 rows", PixelFormat24bppRGB, 1048576, 1366, 3145728, 0, BI_RGB,
+         kTooLarge, 0},
+        {"24 bits, 2^20 x 1365 rows", PixelFormat24bppRGB, 1048576, 1365, 3145728, 0, BI_RGB, S_OK,
          54 + ULONG64{3145728} * 1365},
+        // Pixel rows just under 4 GiB: the palette or the three masks decide.
+        {"8 bits, 242 colours", PixelFormat8bppIndexed, 1024, 4194303, 1024, 242, BI_RGB, S_OK,
+         54 + 242 * 4 + ULONG64{1024} * 4194303},
+        {"8 bits, 243 colours", PixelFormat8bppIndexed, 1024, 4194303, 1024, 243, BI_RGB,
+         kTooLarge, 0},
+        {"5-5-5", PixelFormat16bppRGB555, 32, 67108863, 64, 0, BI_RGB, S_OK,
+         54 + ULONG64{64} * 67108863},
+        {"5-5-5, bit fields", PixelFormat16bppRGB555, 32, 67108863, 64, 0, BI_BITFIELDS,
+         kTooLarge, 0},
+        {"5-6-5", PixelFormat16bppRGB565, 32, 67108863, 64, 0, BI_BITFIELDS, kTooLarge, 0},
+        {"32 bits, no masks", PixelFormat32bppRGB, 16, 67108863, 64, 0, BI_RGB, S_OK,
+         54 + ULONG64{64} * 67108863},
+        {"32 bits, bit fields", PixelFormat32bppRGB, 16, 67108863, 64, 0, BI_BITFIELDS,
+         kTooLarge, 0},
     };
     for (const Case& c : cases) {
         Gdiplus::BitmapData data{};
@@ -81,14 +110,35 @@
         header.biSize = 40;
         header.biWidth = c.width;
         header.biHeight = c.height;
+        header.biBitCount = static_cast<WORD>((c.format >> 8) & 0xFF);  // the format's depth
+        header.biCompression = c.compression;
         const RECT region{0, 0, c.width, c.height};
-        const DWORD colours = c.format == PixelFormat1bppIndexed ? 2 : 0;
         ULONG64 fileBytes = 99;
-        EXPECT_HR_EQ(LockedBitmapFileSize(header, region, c.format, colours, data, &fileBytes),
+        EXPECT_HR_EQ(LockedBitmapFileSize(header, region, c.format, c.colours, data, &fileBytes),
                      c.expected)
             << c.name;
         EXPECT_EQ(fileBytes, c.expected == S_OK ? c.fileBytes : 99u) << c.name;
     }
+}
+
+// A 1-bit page is written cropped to its region, so the region's rows make the size, not the
+// page's: the reported page without its top row fits.
+TEST(LockedWriterSize, ACroppedPageIsSizedByItsRegion) {
+    Gdiplus::BitmapData data{};
+    data.Width = 1048576;
+    data.Height = 32768;
+    data.Stride = 131072;
+    data.PixelFormat = PixelFormat1bppIndexed;
+    BITMAPINFOHEADER header{};
+    header.biSize = 40;
+    header.biWidth = 1048576;
+    header.biHeight = 32768;
+    header.biBitCount = 1;
+    const RECT region = colour_tests::Region(0, 1, 1048576, 32767);
+    ULONG64 fileBytes = 99;
+    EXPECT_HR_EQ(
+        LockedBitmapFileSize(header, region, PixelFormat1bppIndexed, 2, data, &fileBytes), S_OK);
+    EXPECT_EQ(fileBytes, 62 + ULONG64{131072} * 32767);
 }
 
 // The destination writer refuses to begin a file its header cannot describe, before it takes
@@ -101,9 +151,31 @@
         EXPECT_HR_EQ(out.Begin(bytes), kTooLarge) << bytes;
         EXPECT_FALSE(out.Begun());
         EXPECT_HR_EQ(out.Put("x", 1), kTooLarge);
+        EXPECT_TRUE(out.Reserve(1) == nullptr);
+        EXPECT_HR_EQ(out.Finish(), kTooLarge);
+        EXPECT_HR_EQ(out.Result(), kTooLarge);
+        ULONG64 told = 99;
+        TellFileSize(out, out.Result(), bytes, &told);
+        EXPECT_EQ(told, 99u) << bytes << ": told a size for a refused file";
         EXPECT_EQ(out.Written(), 0u);
     }
     EXPECT_EQ(destination->Calls(StreamOp::Any), 0);
+}
+
+// A file of one byte less is begun, and fails for the destination's reason, not for its size.
+// The destination refuses every call, so that no stream really grows to 4 GiB.
+TEST(DestinationWriterSize, AFileOfOneByteLessIsBegun) {
+    ComPtr<FaultyStream> destination = FaultyStream::Create(EmptyStream().get());
+    ASSERT_TRUE(destination);
+    destination->FailNth(StreamOp::Any, 1, E_ACCESSDENIED, true);
+    const ULONG64 bytes = (ULONG64{1} << 32) - 1;
+    DestinationWriter out(destination.get());
+    EXPECT_HR_EQ(out.Begin(bytes), E_ACCESSDENIED);
+    EXPECT_TRUE(out.Begun());
+    EXPECT_GE(destination->Calls(StreamOp::Seek), 1);
+    ULONG64 told = 99;
+    TellFileSize(out, out.Result(), bytes, &told);
+    EXPECT_EQ(told, 0u);
 }
 
 // The decoded bitmap must be the page the header declares.
